The words for event codes come from a hand-kept table whose rules nothing enforces. A new row can repeat the event, position and value of another, sit where the lookup never reaches it, or break the buddy-list convention that a refusal is its success code plus 3. All of this compiles today, and the printed events and the event log then show a wrong text or none. The build should fail with a clear message in these three cases. The words that callers get for today's codes must stay exactly as they are.

The table `kMeanings` maps an event name, a parameter position and an integer value to a text. It is a plain `const` array, so the compiler checks the types of a row and nothing about its content. Yet the rows have to obey rules: the three keys together must identify one row, the position must be one that a lookup can ask for, and the buddy-list codes follow the convention in the comment, where a refusal is its success code plus 3. That convention exists only as prose today.

Breaking a rule produces no error, just odd output. Suppose somebody adds `{"GroupContent", 1, 1, "absent"}` after the existing `{"GroupContent", 1, 1, "not found"}`. This compiles under the present lines. The search probably returns the first match, so a value of 1 still reads "not found" and the new text is dead. With the new check, `KeysAreUnique` compares the two rows, finds the same position, value and event, and returns false, so the build stops with "two rows share event, position and value".

The second rule concerns rows that no lookup reaches. `CodeMeaning` answers `MyStatusChanged` at position 1 from `KOVHostStatusName` and returns at once, so a table row for that event and position is never consulted. Position 0 is just as useless, because parameters are 1-based and `GetParam` gives null outside 1..count. `RowsAreReachable` rejects both kinds of row. A `MyStatusChanged` row at position 2 stays legal, since only position 1 takes the early return.

For this check to stay honest, it must test the same event and position as the lookup. I therefore give both values names, `kStatusEvent` and `kStatusPosition`, and use them in `CodeMeaning` as well as in the check. If the status event is ever renamed, the two places cannot drift apart. The runtime condition still compares position with 1 and the name with "MyStatusChanged", so its result is unchanged.

The third rule is the buddy-list pairing. The texts help here: a refusal begins with "not " followed by the words of its success, as in "added" for code 0 and "not added: that identifier exists" for code 3 of `BuddyListGroup`. `Refuses` checks the event, the position, the distance `kRefusalOffset` and this wording together. `RefusalsArePaired` then requires a partner for each row whose event starts with "BuddyList". A lone `{"BuddyListGroup", 1, 6, "moved"}` compiles today, but fails the new check: code 3 does not pair with it because "moved" does not start with "not ", and no row has code 9. Checking the wording also catches two refusals entered in swapped order, which a check on the numbers alone would accept.

The pairing has to be limited to the buddy-list events. `GroupContent` uses 0 for "found" and 1 for "not found", and `Session` has "text" and "data", which are not outcomes at all. A general rule of plus 3 would reject those correct rows. The prefix test also covers a later buddy-list event without another list to maintain, provided that its name starts the same way.

I considered deriving the refusal rows from the success rows instead, so that they could not disagree. However, each refusal carries its own reason after the colon, so the texts would still have to be written by hand, and the returned strings have to remain literals that callers may keep. A check at startup or in a unit test is another possibility, but it reports later than the compiler does. All the data is constant, so `static_assert` is the natural place, and it leaves nothing to run in the program.

This requires `kMeanings` to be `constexpr`, which works because a row holds only literals and integers. `std::strcmp` is not usable in a portable constant expression, hence the small `StartsWith` and `SameText`. `StartsWith` stops at the first difference, so a text shorter than the prefix stops at its terminator and is not read beyond it. The loops need C++14 `constexpr` rules. The build probably uses that or later, but this still has to be checked.

Callers see no difference. The JSON and printed output both pass along what `KOVHostParamMeaning` returns, and no row's key or text changes. Tests should continue to pin representative words, for example "removed" for code 1 of `BuddyListGroup` and "not found" for code 1 of `GroupContent`. The assertions themselves are exercised by each compilation; to see them reject something, it is enough to enter one bad row of each kind locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * parameter's position and the value. All three are needed because numbers are reused: at position
  * 1, the value 1 is "removed" in BuddyListGroup but "not found" in GroupContent. MyStatusChanged
  * uses the status names, other events the table. The texts returned are string literals, so
- * callers never free them and may keep them.
+ * callers never free them and may keep them. The rules the table's rows must keep are checked
+ * when this file is compiled (see the static_asserts below the table).
  */
 #include "EventMeanings.h"
 
@@ -12,6 +13,13 @@
 #include "KOVRTCUserStatus.h"
 
 namespace {
+// The parameter that carries a status: its words are the status names, not rows of the table.
+constexpr char kStatusEvent[] = "MyStatusChanged";
+constexpr unsigned kStatusPosition = 1;
+
+// What a buddy-list refusal adds to the code of its success.
+constexpr int kRefusalOffset = 3;
+
 struct Meaning {
   const char* event;
   unsigned position;
@@ -19,9 +27,9 @@
   const char* text;
 };
 
-// Action codes of the buddy-list events (a refusal is its success code plus 3), the login
-// and group-content outcomes, and the session types the listener reports.
-const Meaning kMeanings[] = {
+// Action codes of the buddy-list events (a refusal is its success code plus kRefusalOffset),
+// the login and group-content outcomes, and the session types the listener reports.
+constexpr Meaning kMeanings[] = {
     {"BuddyListGroup", 1, 0, "added"},
     {"BuddyListGroup", 1, 1, "removed"},
     {"BuddyListGroup", 1, 2, "renamed"},
@@ -42,9 +50,60 @@
     {"Session", 2, 2, "data"},
 };
 
+// The checks run in the compiler, where strcmp is not available: hence these two.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix) {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+constexpr bool SameText(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+// Of two rows with the same keys, the search would only ever give the first.
+constexpr bool KeysAreUnique() {
+  for (const Meaning& a : kMeanings) {
+    for (const Meaning& b : kMeanings) {
+      if (&a != &b && a.position == b.position && a.value == b.value && SameText(a.event, b.event)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Positions are 1-based, and the status parameter never gets as far as the table.
+constexpr bool RowsAreReachable() {
+  for (const Meaning& m : kMeanings) {
+    if (m.position == 0) return false;
+    if (m.position == kStatusPosition && SameText(m.event, kStatusEvent)) return false;
+  }
+  return true;
+}
+
+// True when `refusal` has the code for it and reads "not " and then the words of `success`.
+constexpr bool Refuses(const Meaning& refusal, const Meaning& success) {
+  return refusal.position == success.position && refusal.value == success.value + kRefusalOffset &&
+         SameText(refusal.event, success.event) && StartsWith(refusal.text, "not ") &&
+         StartsWith(refusal.text + sizeof("not ") - 1, success.text);
+}
+
+// Only the buddy-list events number their refusals this way.
+constexpr bool RefusalsArePaired() {
+  for (const Meaning& a : kMeanings) {
+    bool paired = !StartsWith(a.event, "BuddyList");
+    for (const Meaning& b : kMeanings) paired = paired || Refuses(a, b) || Refuses(b, a);
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share event, position and value");
+static_assert(RowsAreReachable(), "a row sits at a position the lookup never takes to the table");
+static_assert(RefusalsArePaired(), "a buddy-list code lacks its matching success or refusal");
+
 const char* CodeMeaning(const char* eventName, unsigned position, int value) {
   if (!eventName) return nullptr;
-  if (position == 1 && std::strcmp(eventName, "MyStatusChanged") == 0) {
+  if (position == kStatusPosition && std::strcmp(eventName, kStatusEvent) == 0) {
     // A status without a name gives null at once; the table is not searched.
     return KOVHostStatusName(value);
   }
